The FUSE support check without arguments looks for fusermount3 only in /usr/bin and /bin. On a machine where the set-uid root helper is installed in another folder that is on PATH, for example /opt/fuse3/bin, the check answers kAuthorizationDenied although FUSE is set up properly. Make this check also accept a helper found through the absolute folders of PATH. The two usual places must still be looked at first, and they must be enough when PATH is unset or empty. Relative and empty PATH entries should not count. The form that takes a device and a helper list stays as it is.

FMFSCheckPermissions without arguments passes "/dev/fuse" and a fixed list of two paths, "/usr/bin/fusermount3" and "/bin/fusermount3", to the overload that takes a device and a list of helpers. That list is the whole of what the check knows about where the helper can live. If an administrator or a package puts fusermount3 elsewhere, neither path leads to it, is_setuid_root_program returns false for both because stat fails, and the answer is kAuthorizationDenied. The caller is then told that mounts cannot work, when the only thing wrong is the place we looked in.

The natural source for further places is PATH. The FUSE library probably falls back to PATH as well when its built-in location has no helper, which still has to be checked against the library version we link. Simply adding more fixed folders to the list would only move the problem to the next unusual layout. The overload with explicit helpers already lets a caller name any path, and callers pass their own lists to it and rely on the answers, so I leave its signature and its meaning alone. The argument-free form is the one that has to choose the places, so the change belongs there, in a helper function that builds the candidate list.

The order matters little for the result but is worth keeping clear. The two usual folders come first, so a standard installation is checked exactly where it is checked today, and the PATH folders follow in their own order. A typical PATH contains /usr/bin and /bin again, so I drop a candidate that is already in the list, which avoids a second stat on the same path. I build each path with with_slash, which by its name gives a folder its final slash, so "/usr/bin" and "/usr/bin/" should end up as one candidate.

Some PATH entries need a decision. An empty entry means the current folder by convention, and a relative one such as "bin" also depends on where the process happens to run. An answer about the machine should not change with the working folder, so I take only entries that start with "/". When PATH is unset or empty, folders::nonempty_env returns null and the list is just the two usual places. The conditions on the file itself do not loosen: is_setuid_root_program still wants a regular file owned by root with the set-user-id bit and execute permission for others, wherever the path came from.

Take PATH as "/opt/fuse3/bin:/usr/bin:bin", with a proper set-uid root fusermount3 only in /opt/fuse3/bin and a working /dev/fuse. The present code tries "/usr/bin/fusermount3" and "/bin/fusermount3", finds neither, and gives kAuthorizationDenied. With the new list the candidates are "/usr/bin/fusermount3", "/bin/fusermount3" and "/opt/fuse3/bin/fusermount3". The second PATH entry is a repeat and "bin" is relative, so neither adds anything. The third candidate passes the file test, and the answer becomes 0. With PATH unset, the same machine still gets kAuthorizationDenied, because only the two usual places remain.

The new function needs std::find, std::istringstream and std::move, so the standard headers for them come in alongside sys/stat.h. The helper's name and the two usual folders become constants next to the other ones at the top, so that the name is written once and the PATH candidates cannot drift from the fixed ones. Nothing has to change in the declarations, since the candidate list is an internal matter of this source.

A test of the positive case needs a root-owned set-uid file outside the usual folders and a real /dev/fuse, so it probably fits only a privileged container. What an ordinary test can pin down is that, where the helper sits in /usr/bin, the argument-free answer is the same with PATH unset, empty or made of relative entries. The existing expectations on the two-argument form should hold unchanged, because its inputs still come straight from the caller.

@@ -1,6 +1,10 @@
 #include "connection/MUtility.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -19,12 +23,39 @@
 constexpr double kMavericksPredecessor = 1187; // 10.8
 constexpr double kYosemitePredecessor = 1265;  // 10.9
 
+// The set-uid program that makes FUSE mounts for a user, and the folders it is usually in.
+constexpr const char* kFuseHelper = "fusermount3";
+constexpr const char* kUsualHelperFolders[] = {"/usr/bin", "/bin"};
+
 bool above(double threshold) { return static_cast<long>(kToolkitVersion) > threshold; }
 
 std::string with_slash(const std::filesystem::path& p) {
   std::string text = p.string();
   if (text.empty() || text.back() != '/') text += '/';
   return text;
+}
+
+// The paths the FUSE helper may have: in the usual folders first, then in the folders of PATH
+// in their order, each path once. Empty and relative entries of PATH are left out: they depend
+// on the working folder of the process.
+std::vector<std::string> fuse_helper_candidates() {
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](const std::string& folder) {
+    std::string candidate = with_slash(folder) + kFuseHelper;
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(std::move(candidate));
+    }
+  };
+  for (const char* folder : kUsualHelperFolders) add(folder);
+
+  const char* search_path = folders::nonempty_env("PATH");
+  if (search_path == nullptr) return candidates;
+  std::istringstream entries(search_path);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty() && entry.front() == '/') add(entry);
+  }
+  return candidates;
 }
 
 bool is_setuid_root_program(const std::string& path) {
@@ -48,7 +79,7 @@
 int32_t MUtility::sudoCommand(const std::string&, const std::vector<std::string>&) { return kAuthorizationDenied; }
 
 int32_t MUtility::FMFSCheckPermissions() {
-  return FMFSCheckPermissions("/dev/fuse", {"/usr/bin/fusermount3", "/bin/fusermount3"});
+  return FMFSCheckPermissions("/dev/fuse", fuse_helper_candidates());
 }
 
 int32_t MUtility::FMFSCheckPermissions(const std::string& fuse_device, const std::vector<std::string>& helpers) {
